The shapes example shows each kind of shape in a single look. The GRect is only an outline. The rounded rectangle, oval, arc and polygon are only filled, and the G3DRect is only raised. A reader cannot see what filling changes, which matters most for the arc, or how raised differs from sunken.

Show the outline and the filled form side by side for GRect, GRoundRect, GOval, GArc and GPolygon, and a raised and a sunken G3DRect. Each pair should share its existing cell and caption, so these shapes may become smaller. The window size and the other cells stay as they are.

The example puts one shape in each cell, and each shape has exactly one look. The GRect gets a blue line colour and is never filled. The GRoundRect, GOval, GArc and GPolygon are each created once and then filled, so their outlines never appear. The G3DRect is created with true as its last argument, so the sunken state, which is the library's default, is missing from the window.

For a program whose purpose is to show what the library draws, this is a real gap. The arc suffers most. Its comment says that a filled arc is a slice of pie, but there is no unfilled arc to compare it with. In the library, an unfilled arc is bounded by its curve alone, while a filled one also takes in the centre. That is easy to grasp from two pictures side by side and hard to grasp from one picture and a comment.

I considered adding a second window or more rows to the grid. The window is built as three cells by three cells, so extra rows would change its size and need additional captions. They would also separate the two looks that should be compared. Switching the fill on a click would show only one look at a time and would bring event handling into an example that is about making objects, colouring them and adding them. Placing both looks in the existing cell avoids all of this and keeps one caption per class.

A cell is 160 pixels wide, and most of the shapes concerned are 100 pixels wide, so two of them do not fit at their present size. I make each member of a pair 60 pixels wide, with the left one starting 15 pixels into the cell and the right one starting at 85. They then cover 15 to 75 and 85 to 145, which leaves a gap of 10 pixels between them and a margin of 15 on either side. The height of 70 stays for all but the arc. Because six cells use these numbers, I give them names next to CELL_WIDTH and CELL_HEIGHT, so that the pairs cannot drift apart from one cell to another.

The GRect cell shows the arithmetic. At present one blue outline is created at (30, 20) with a size of 100 by 70, so it spans x from 30 to 130. With the pair, the outline is created at (15, 20) and a filled rectangle at (85, 20), both 60 by 70. I give the filled one the same blue line colour and no fill colour, because the library then paints the inside in the line colour. That shows a rule which the other filled shapes hide, since they all set a fill colour, and it deserves a short comment.

The arc needs slightly different treatment. Its frame is now a 70 by 70 square at (205, 150), so the curve is part of a circle. Using the common 60 by 70 size would turn it into an ellipse, so I use the pair width for both dimensions and start it 25 pixels below the top of the cell instead of 20, which keeps it vertically centred on the same line. The open arc then stands at (175, 155) and the filled one at (245, 155). Both keep the start angle of 45 and the sweep of 270, so the fill is the only difference between them, and the comment has to describe both.

The polygon is the one shape whose size lies in its vertices rather than in its constructor. The triangle now has its tip at (50, 0) relative to its location, and the comment states those 50 pixels. A triangle 60 pixels wide has its tip at 30, so the comment would become false. I derive the vertices from the pair width and height and word the comment as half the width. With locations (15, 280) and (85, 280), the two tips land at (45, 280) and (115, 280) in the window.

For the G3DRect the useful comparison is raised against sunken, not outline against filled. I therefore fill both in the same light gray and let only the last argument differ. I pass false explicitly even though it is the default, because a reader of an example should see the choice written next to its opposite. The description at the top of the program has to mention this exception, along with the left and right order of the other pairs.

Ownership needs no new thought. The window does not own what is added to it and shows an object only while that object lives, so the additional shapes are made with new exactly like the present ones. The caption calls pass the corner of the cell and not the shape, so they can stay as they are. The programMain function still takes no arguments, which is what the library's main relies on when it calls it.

A test should pin down that each of the six cells holds two objects of the captioned class, that they do not overlap, and that both lie inside the cell. It should also check that exactly one of the two is filled, except for the G3DRect pair, where both are filled and exactly one is raised. If a recorded sequence of back-end commands exists for this example, it has to be brought up to date, because more objects are created and the sizes differ; that still has to be checked.

@@ -1,4 +1,6 @@
-// shapes: one of every kind of shape the library draws, each with its class name under it.
+// shapes: every kind of shape the library draws, each with its class name under it. The shapes that have
+// an inside to paint appear as a pair: the outline on the left and the filled shape on the right. The two
+// G3DRects are both filled; the left one is raised and the right one is sunken.
 //
 // A shape is an object: make it, set its colours, and add it to the window. Each one here is made with
 // new, so it lives on after programMain returns, and the window keeps showing it until you close it.
@@ -10,6 +12,12 @@
 const double CELL_WIDTH = 160;
 const double CELL_HEIGHT = 130;
 
+// Where the two shapes of a pair begin, counted from the left edge of their cell, and the size of each.
+const double PAIR_LEFT = 15;
+const double PAIR_RIGHT = 85;
+const double PAIR_WIDTH = 60;
+const double PAIR_HEIGHT = 70;
+
 // Writes the name centred under the shape's cell, which has its top-left corner at (x, y).
 void addCaption(GWindow& gw, const std::string& name, double x, double y) {
     GLabel* caption = new GLabel(name);
@@ -20,31 +28,47 @@
     GWindow gw(3 * CELL_WIDTH, 3 * CELL_HEIGHT);
     gw.setTitle("Shapes");
 
-    GRect* rect = new GRect(30, 20, 100, 70);
+    GRect* rect = new GRect(PAIR_LEFT, 20, PAIR_WIDTH, PAIR_HEIGHT);
     rect->setColor("BLUE");
     gw.add(rect);
+    // A filled shape without a fill colour is painted in its line colour.
+    GRect* filledRect = new GRect(PAIR_RIGHT, 20, PAIR_WIDTH, PAIR_HEIGHT);
+    filledRect->setColor("BLUE");
+    filledRect->setFilled(true);
+    gw.add(filledRect);
     addCaption(gw, "GRect", 0, 0);
 
-    GRoundRect* roundRect = new GRoundRect(CELL_WIDTH + 30, 20, 100, 70, 30);
+    GRoundRect* roundOutline = new GRoundRect(CELL_WIDTH + PAIR_LEFT, 20, PAIR_WIDTH, PAIR_HEIGHT, 30);
+    gw.add(roundOutline);
+    GRoundRect* roundRect = new GRoundRect(CELL_WIDTH + PAIR_RIGHT, 20, PAIR_WIDTH, PAIR_HEIGHT, 30);
     roundRect->setFilled(true);
     roundRect->setFillColor("YELLOW");
     gw.add(roundRect);
     addCaption(gw, "GRoundRect", CELL_WIDTH, 0);
 
-    G3DRect* raised = new G3DRect(2 * CELL_WIDTH + 30, 20, 100, 70, true);
+    G3DRect* raised = new G3DRect(2 * CELL_WIDTH + PAIR_LEFT, 20, PAIR_WIDTH, PAIR_HEIGHT, true);
     raised->setFilled(true);
     raised->setFillColor("LIGHT_GRAY");
     gw.add(raised);
+    G3DRect* sunken = new G3DRect(2 * CELL_WIDTH + PAIR_RIGHT, 20, PAIR_WIDTH, PAIR_HEIGHT, false);
+    sunken->setFilled(true);
+    sunken->setFillColor("LIGHT_GRAY");
+    gw.add(sunken);
     addCaption(gw, "G3DRect", 2 * CELL_WIDTH, 0);
 
-    GOval* oval = new GOval(30, CELL_HEIGHT + 20, 100, 70);
+    GOval* ovalOutline = new GOval(PAIR_LEFT, CELL_HEIGHT + 20, PAIR_WIDTH, PAIR_HEIGHT);
+    gw.add(ovalOutline);
+    GOval* oval = new GOval(PAIR_RIGHT, CELL_HEIGHT + 20, PAIR_WIDTH, PAIR_HEIGHT);
     oval->setFilled(true);
     oval->setFillColor("RED");
     gw.add(oval);
     addCaption(gw, "GOval", 0, CELL_HEIGHT);
 
-    // A filled arc is a slice of pie: it starts at 45 degrees and sweeps 270 degrees counter-clockwise.
-    GArc* arc = new GArc(CELL_WIDTH + 45, CELL_HEIGHT + 20, 70, 70, 45, 270);
+    // Both arcs start at 45 degrees and sweep 270 degrees counter-clockwise. Unfilled, an arc is only the
+    // curve; filled, it is a slice of pie. Their frames are square, so the curves are parts of a circle.
+    GArc* openArc = new GArc(CELL_WIDTH + PAIR_LEFT, CELL_HEIGHT + 25, PAIR_WIDTH, PAIR_WIDTH, 45, 270);
+    gw.add(openArc);
+    GArc* arc = new GArc(CELL_WIDTH + PAIR_RIGHT, CELL_HEIGHT + 25, PAIR_WIDTH, PAIR_WIDTH, 45, 270);
     arc->setFilled(true);
     arc->setFillColor("ORANGE");
     gw.add(arc);
@@ -56,14 +80,19 @@
     gw.add(line);
     addCaption(gw, "GLine", 2 * CELL_WIDTH, CELL_HEIGHT);
 
-    // A polygon's vertices are relative to its location: this triangle's tip is 50 pixels right of it.
+    // A polygon's vertices are relative to its location: each triangle's tip is half its width right of it.
+    GPolygon* triangleOutline = new GPolygon();
+    triangleOutline->addVertex(0, PAIR_HEIGHT);
+    triangleOutline->addVertex(PAIR_WIDTH / 2, 0);
+    triangleOutline->addVertex(PAIR_WIDTH, PAIR_HEIGHT);
+    gw.add(triangleOutline, PAIR_LEFT, 2 * CELL_HEIGHT + 20);
     GPolygon* triangle = new GPolygon();
-    triangle->addVertex(0, 70);
-    triangle->addVertex(50, 0);
-    triangle->addVertex(100, 70);
+    triangle->addVertex(0, PAIR_HEIGHT);
+    triangle->addVertex(PAIR_WIDTH / 2, 0);
+    triangle->addVertex(PAIR_WIDTH, PAIR_HEIGHT);
     triangle->setFilled(true);
     triangle->setFillColor("GREEN");
-    gw.add(triangle, 30, 2 * CELL_HEIGHT + 20);
+    gw.add(triangle, PAIR_RIGHT, 2 * CELL_HEIGHT + 20);
     addCaption(gw, "GPolygon", 0, 2 * CELL_HEIGHT);
 
     // A label's location is the left end of its baseline, the line its letters sit on.
